The test of the tool's pack check tries one kind of damage: a level file cut to 40 bytes. If the check stopped noticing a wrong answer letter, a puzzle repeated under other digits or a missing stage, this test would still pass. Cover those three cases as well, one spoiled stage at a time, and confirm that the copied pack passes again once the stage is restored.

The present test copies the pack into a temporary folder, shortens Hard stage 1000 to 40 bytes and expects exit code 1 from `--check`. That is the easiest damage to notice, because a level file is exactly 81 bytes and a length test alone rejects it. `checkPack` promises more: every file present, one solution equal to the letters, and no two puzzles copies of each other. A broken comparison of letters or a broken search for copies would leave this test green.

I keep the 40-byte case and add three more on the same stage. For the wrong answer, I change the first letter of the intact file, so the file keeps its length and its alphabet. If that letter is `C`, it becomes `A`; if it is `A`, it becomes `B`. The givens are untouched, so the puzzle still has its one solution, and only the comparison with the letters can object. Today no file of this kind reaches the tool in this test; with the new lines it must produce exit code 1.

For the repeated puzzle, writing stage 999 over stage 1000 byte for byte would be enough to create a duplicate, but a plain comparison of files would catch it. I prefer to exchange the digits 1 and 2 first, in the givens and in the letters alike, which is what `swapOnesAndTwos` does. A fragment such as `1B5A` becomes `2A5B`: different bytes, but the same puzzle under relabelling, with letters that still match its solution. `Canonical.h` counts digit relabelling among the symmetries that make two puzzles copies, so the check has to report it. The swap must treat digits and letters together, otherwise the file would fail for wrong answers and say nothing about copies.

The cases must not mix, because an exit code of 1 does not tell which fault caused it. Each one therefore replaces the whole content of the same file, starting from the intact bytes or from stage 999, and the missing stage comes last among the damaged ones. Afterwards I write the intact bytes back and expect 0. That final run shows that the copied pack is sound apart from the spoiled stage, so the four failures come from the damage and not from the copying. I also assert that a letter is found before I index into the string, since a file without blanks would give `npos`.

I run the tool itself instead of calling `checkPack` directly, because the exit code is what this test pins down. I also considered a smaller pack through the `counts` parameter of `checkPack`, but the command line probably offers no such setting, and the full copy is already made here. The price is four more runs of the check over the whole pack. Each expectation carries a short text, so a failure names the damage that went unnoticed.

@@ -27,6 +27,16 @@
     // A tool ended by a signal has no exit code; -1 matches none of the codes 0, 1 and 2 the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The level file with digits 1 and 2 exchanged, in the givens and the answer letters alike: other
+// bytes, yet a copy of the same puzzle with answers that still match.
+std::string swapOnesAndTwos(std::string bytes) {
+    for (char& c : bytes) {
+        if (c == '1' || c == '2') c = c == '1' ? '2' : '1';
+        if (c == 'A' || c == 'B') c = c == 'A' ? 'B' : 'A';
+    }
+    return bytes;
 }
 
 TEST(GeneratedPack, EveryFileSolvesUniquelyFitsItsFolderAndIsNoCopy) {
@@ -88,11 +98,28 @@
     // Damage is done to a copy in a temporary folder, because the other tests read the built pack.
     fs::copy(kContent / "Level", dir.path() / "Level", fs::copy_options::recursive);
     const fs::path victim = levelFilePath(dir.path(), Level::Hard, 1000);
-    std::string bytes = readBytes(victim);
+    const std::string intact = readBytes(victim);
+    const std::string check = "--check \"" + dir.path().string() + "\"";
     // One spoiled file among 8327 must be enough to turn the exit code from 0 to 1.
-    bytes.resize(40);
-    writeBytes(victim, bytes);
-    EXPECT_EQ(runTool("--check \"" + dir.path().string() + "\""), 1);
+    writeBytes(victim, intact.substr(0, 40));
+    EXPECT_EQ(runTool(check), 1) << "truncated file";
+
+    std::string wrongAnswer = intact;
+    const std::size_t blank = wrongAnswer.find_first_of("ABCDEFGHI");
+    ASSERT_NE(blank, std::string::npos);
+    wrongAnswer[blank] = wrongAnswer[blank] == 'A' ? 'B' : 'A';
+    writeBytes(victim, wrongAnswer);
+    EXPECT_EQ(runTool(check), 1) << "wrong answer letter";
+
+    writeBytes(victim, swapOnesAndTwos(readBytes(levelFilePath(dir.path(), Level::Hard, 999))));
+    EXPECT_EQ(runTool(check), 1) << "relabelled copy of another stage";
+
+    fs::remove(victim);
+    EXPECT_EQ(runTool(check), 1) << "missing file";
+
+    // With the stage back in place the copy passes, so the damage alone caused the failures above.
+    writeBytes(victim, intact);
+    EXPECT_EQ(runTool(check), 0) << "restored file";
 }
 
 // Code 2 means the arguments were refused, as distinct from 1 for a pack that fails its check. The
